The `fadeBytes` test helper repeats its whole format string for the optional last constant, and it takes a letter argument that is `'F'` at every call. Make the helper state the byte layout once and ask only for what varies, with the same assembly text produced for each fade.

`fadeBytes` picks between two `snprintf` calls depending on whether `k` is negative. Both formats begin with the same prefix, letter, form and first constant, and they differ only in the trailing `%02x 7f` for `k`. A correction to the common part therefore has to be made twice, and a slip in one branch would affect only the fades that take that branch. The `letter` parameter adds noise as well: the comment allows for `'F'` or `'W'`, but each call passes `'F'`, so a reader has to skip a constant before reaching the form and the numbers.

I format the common part once and put the optional constant into its own small buffer, which stays empty when `k` is negative. The return value joins the two and adds the newline. Appending into `line` at the offset that `snprintf` returns would also work, but it brings in arithmetic between signed and unsigned sizes for no gain. I could also keep `letter` with a default value, but that would preserve an option that no call uses. The letter becomes the literal byte 46 in the format, which is `'F'` in hexadecimal, and the comment has to stop mentioning `'PW'`.

The text given to the assembler must not change. Today `fadeBytes('F', 3, 30, 1)` gives `bytes 50 46 03 5e 7f 41 7f`, indented by four spaces and ended by a newline, and `fadeBytes(3, 30, 1)` gives the same line. Without a last constant, `fadeBytes('F', 0, 0)` gives `bytes 50 46 00 40 7f`, and so does `fadeBytes(0, 0)`. A `k` of 0 is still written as `40 7f`, because only negative values leave it out.

The calls must change together with the signature. A leftover `'F'` in a call with two numbers would still compile, since a `char` converts to `int`, and it would silently become the form. I therefore check each call by eye. The existing fade tests should pin the behaviour well enough, since they use the helper both with and without the last constant, so I see no need for a separate test of it.

@@ -9,22 +9,23 @@
 
 const std::vector<std::string> kSafety = {"--max-time", "600000"};
 
-// 'PF' and 'PW' written byte by byte: 'P', 'F' or 'W', the form, then
-// small constants (0x40 + n) as expressions ending in 0x7F.
-std::string fadeBytes(char letter, int form, int n, int k = -1) {
+// 'PF' written byte by byte: 'P', 'F', the form, then small constants
+// (0x40 + n) as expressions ending in 0x7F; a negative k is left out.
+std::string fadeBytes(int form, int n, int k = -1) {
   char line[64];
-  if (k < 0) std::snprintf(line, sizeof line, "    bytes 50 %02x %02x %02x 7f\n", letter, form, 0x40 + n);
-  else std::snprintf(line, sizeof line, "    bytes 50 %02x %02x %02x 7f %02x 7f\n", letter, form, 0x40 + n, 0x40 + k);
-  return line;
+  std::snprintf(line, sizeof line, "    bytes 50 46 %02x %02x 7f", form, 0x40 + n);
+  char tail[16] = "";
+  if (k >= 0) std::snprintf(tail, sizeof tail, " %02x 7f", 0x40 + k);
+  return std::string(line) + tail + "\n";
 }
 
 TEST(FadeRunTest, AFadeOutTakesItsTimeAndLeavesTheNewColoursForTheFadeIn) {
   TempDir work;
-  std::string game = buildGame(work, "page 1\n    PS 20, 200, 100, 50\n" + fadeBytes('F', 1, 3) +
+  std::string game = buildGame(work, "page 1\n    PS 20, 200, 100, 50\n" + fadeBytes(1, 3) +
                                          "    PG v10, 20, 1\n"
                                          "    PS 20, 1, 2, 3\n" +
-                                         fadeBytes('F', 1, 3) +  // already out: nothing
-                                         "    PG v13, 20, 1\n" + fadeBytes('F', 0, 0) + "    O\n");
+                                         fadeBytes(1, 3) +  // already out: nothing
+                                         "    PG v13, 20, 1\n" + fadeBytes(0, 0) + "    O\n");
   HeadlessRun run = runHeadless(work, game, kSafety);
   ASSERT_EQ(run.program.status, 0) << run.program.err;
   const Json& v = run.state["variables"];
@@ -44,8 +45,8 @@
   TempDir work;
   // The second fade out finds the screen already out: it starts nothing
   // and its key mask is 0.
-  std::string game = buildGame(work, "page 1\n    PS 20, 200, 100, 50\n" + fadeBytes('F', 3, 30, 1) + "    ! v1, v0\n" +
-                                         fadeBytes('F', 3, 30, 1) + "    ! v2, v0 + 5\n    O\n");
+  std::string game = buildGame(work, "page 1\n    PS 20, 200, 100, 50\n" + fadeBytes(3, 30, 1) + "    ! v1, v0\n" +
+                                         fadeBytes(3, 30, 1) + "    ! v2, v0 + 5\n    O\n");
   HeadlessRun run = runHeadless(work, game, kSafety, "wait 300\npress Enter\n");
   ASSERT_EQ(run.program.status, 0) << run.program.err;
   EXPECT_EQ(run.state["variables"][1].integer(), 16);
